The stand-in mixer takes only an outright level in a set call. A volume-up or volume-down request such as `sset Master 5%+` or `sset Master 5%-`, which the real program accepts, is refused as an invalid volume value, so an interface with volume keys cannot be tried on a machine without a sound card.

Accept N%+, N+, N%- and N- as steps from the control's present level, with N from 0 to 100, stopping at 0 and 100. Steps from calls that overlap should add up where the system allows locking. Outright levels and refusal messages stay as they are.

The usage text at the top gives VALUE as N% or N, 0 to 100, and `level_of` does exactly that. It drops one trailing percent sign, hands the remainder to `number`, and throws a `Refusal` when there is no number or when the number is above `kLevelMax`. There is no notion of a change relative to the present level, although a volume key in an interface most naturally asks for one.

Take `sset Master 5%+` with Master stored at 50. The last character is a plus sign, so `level_of` leaves the percent sign in place and passes the whole of `5%+` to `number`, which presumably takes digits only. The result is the refusal "Invalid volume value '5%+'" and the stored level stays at 50. With the new behaviour the same call stores 55 and prints "Playback 55 [55%]".

The request therefore has to carry two facts, namely how to change the level and by how much. A bare `int level` in `Request` cannot say both. I could encode a step as a negative or offset number, but then zero becomes ambiguous and every reader has to know the trick. A small `Adjustment` struct with a kind and an amount is clearer, and it can own the arithmetic in `applied_to`.

The step cannot be resolved while the arguments are parsed, because the present level comes from the state file and `main` reads that file only after `parse` returns. I keep this order, so `parse` still only describes the call. A malformed value is still refused before any state is read, and the stored level meets the step in `main`.

A step has to stop at the ends of the range. From 98, `5%+` gives 100 rather than 103, and from 3, `5%-` gives 0 rather than -2. This matters for more than appearance: a stored 103 would be outside the range the program promises, and `read_levels` would probably discard such a line. I prefer stopping at the end to refusing, since a volume key held down at the top is not an error.

The amount itself keeps the present bound. `150%+` is refused just as `150%` is, because a step larger than the whole range is more likely a mistake than an intention. A step of zero is accepted, just as the level 0 is. It leaves the level where it is, and for a control that was never set it writes the default down as a stored level.

The refusal messages need some care, because a test may compare them. Today `101%` is reported as '101', without its percent sign, while `150%+` is reported in full, because only a trailing percent sign is dropped. `value_of` keeps both forms: it quotes the bare digits for an outright level and the whole text for a step. A lone plus sign leaves no digits at all and is still refused as '+'.

A control that was never set reads as `kUnsetLevel`, which is 100. A step on it should start from the same figure that a get call prints, so `5%-` on a fresh control gives 95. At present that fallback sits in an expression near the end of the `try` block, after the write. Since the level is now needed before the write, I move the lookup into `level_in`, and both kinds of call use it.

Steps also make overlapping calls matter more. A set call reads all the levels, changes one and writes them all back. Suppose two `5%+` calls both read 50: both write 55, and one key press is lost. With outright levels on a single control the last writer simply wins, which is usually acceptable. The rename in `write_levels` only protects a reader from half a file, so it does not help here.

So a set call takes an exclusive `flock` before it reads the levels. Locking `amixer.state` itself would not work, because each write renames a new file over it, and a waiting process would end up holding a lock on the replaced file. A separate lock file would work, but it would leave one more file in the working directory. Locking the directory itself avoids both problems, and it is stable across the rename.

The lock covers outright set calls as well as steps. Both write the whole map back, so an outright set on one control could otherwise undo a step made on another at the same moment. A get call takes no lock, because it only reads and the rename already gives it a complete file. It therefore never waits for a set call.

If the directory cannot be opened or the lock is unavailable, the call goes on without it. An outright set that works today must not start to fail on a file system that does not support `flock`. The price is that overlapping steps may be lost in such a place, which is no worse than the present read and write. An interrupted wait is simply repeated. A process that is stopped while it holds the lock would delay later set calls, but the section is short.

`main` holds the lock in a `std::optional` declared at the top of its `try` block, so on success it lasts until after `log_call`. Two overlapping steps are then logged in the order in which they were applied, for example 55% and then 60%, and someone following the log sees the level move sensibly. If `write_levels` throws, leaving the block destroys the lock, and closing the descriptor releases it.

A test should start from 50 and expect `5%+` to give 55 and `5-` to give 45, each also confirmed by a following get. It should pin the ends with 98 and `5%+`, and 3 and `5%-`, and the fresh control that goes to 95. The refusals for `150%+`, `+` and `101%` should be compared word for word. Finally, ten `1%+` calls started together from 50 should end at 60 on a file system with working locks.

@@ -1,7 +1,12 @@
 // Stand-in for the ALSA mixer program on machines without a sound card.
 //
-//   amixer [-c CARD] sset|set CONTROL VALUE    VALUE: N% or N, 0 to 100
+//   amixer [-c CARD] sset|set CONTROL VALUE
 //   amixer [-c CARD] sget|get CONTROL
+//
+// VALUE is a level, N% or N, or a step from the present level: N%+ or N+
+// raises it, N%- or N- lowers it. N is 0 to 100, and a step stops at either
+// end of that range. Set calls that overlap wait for each other, so that no
+// step is lost.
 //
 // Card 0 has simple controls of range 0 to 100 per cent; a control that was
 // never set reads 100. The levels are kept in "amixer.state" in the working
@@ -11,8 +16,10 @@
 // 0, or prints a message on standard error and exits 1.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 
 constexpr const char* kStateFile = "amixer.state";
 constexpr const char* kLogFile = "amixer.log";
+constexpr int kLevelMin = 0;
 constexpr int kLevelMax = 100;
 constexpr int kUnsetLevel = kLevelMax;
 constexpr size_t kControlNameMax = 64;
@@ -36,11 +44,32 @@
 
 using Levels = std::map<std::pair<int, std::string>, int>;
 
+// What a set call asks for: a level outright, or a step from the present one.
+struct Adjustment {
+    enum class Kind { Absolute, Raise, Lower };
+
+    Kind kind = Kind::Absolute;
+    int amount = 0;
+
+    // The level that results when the control stands at `level`.
+    int applied_to(int level) const {
+        switch (kind) {
+            case Kind::Raise:
+                return std::min(level + amount, kLevelMax);
+            case Kind::Lower:
+                return std::max(level - amount, kLevelMin);
+            case Kind::Absolute:
+                break;
+        }
+        return amount;
+    }
+};
+
 struct Request {
     int card = kOnlyCard;
     bool set = false;
     std::string control;
-    int level = 0;
+    Adjustment value;
 };
 
 // Raised for a call that cannot be carried out; the text goes to stderr and
@@ -84,11 +113,26 @@
     return v;
 }
 
-int level_of(std::string text) {
-    if (!text.empty() && text.back() == '%') text.pop_back();
-    const std::optional<int> v = number(text);
-    if (!v || *v > kLevelMax) throw Refusal{"Invalid volume value '" + escaped(text) + "'"};
-    return *v;
+// "N%" or "N" is a level; a '+' or '-' behind it makes it a step.
+Adjustment value_of(const std::string& text) {
+    Adjustment value;
+    std::string digits = text;
+    if (!digits.empty() && digits.back() == '+') {
+        value.kind = Adjustment::Kind::Raise;
+        digits.pop_back();
+    } else if (!digits.empty() && digits.back() == '-') {
+        value.kind = Adjustment::Kind::Lower;
+        digits.pop_back();
+    }
+    if (!digits.empty() && digits.back() == '%') digits.pop_back();
+    const std::optional<int> v = number(digits);
+    if (!v || *v > kLevelMax) {
+        // A refused step is quoted whole, a refused level without its '%'.
+        const bool step = value.kind != Adjustment::Kind::Absolute;
+        throw Refusal{"Invalid volume value '" + escaped(step ? text : digits) + "'"};
+    }
+    value.amount = *v;
+    return value;
 }
 
 bool valid_control(const std::string& name) {
@@ -124,7 +168,7 @@
     r.control = args[i++];
     if (r.set) {
         if (i >= args.size()) throw Refusal{"Specify what you want to set..."};
-        r.level = level_of(args[i++]);
+        r.value = value_of(args[i++]);
     }
     if (i != args.size()) throw Refusal{"Invalid command!"};
     return r;
@@ -154,6 +198,38 @@
     return levels;
 }
 
+// The level a control stands at, whether or not it was ever set.
+int level_in(const Levels& levels, const std::pair<int, std::string>& key) {
+    const auto found = levels.find(key);
+    return found == levels.end() ? kUnsetLevel : found->second;
+}
+
+// Held by a set call from reading the levels until they are written and
+// logged, so that steps from overlapping calls add up. The lock is on the
+// working directory: the state file is replaced by every write, and a lock on
+// it would go with the old file. Where no lock is to be had the call goes on
+// without one.
+class StateLock {
+public:
+    StateLock() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal: wait again.
+        }
+    }
+
+    // Closing the descriptor gives the lock up.
+    ~StateLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Written beside the state file and renamed over it: a reader never sees
 // half a file.
 void write_levels(const Levels& levels) {
@@ -188,14 +264,17 @@
     const std::string args = joined_args(argc, argv);
     try {
         const Request r = parse(std::vector<std::string>(argv + 1, argv + argc));
+        const auto key = std::make_pair(r.card, r.control);
+        // Taken before the levels are read: a step builds on what it finds.
+        std::optional<StateLock> lock;
+        if (r.set) lock.emplace();
         Levels levels = read_levels();
-        const auto key = std::make_pair(r.card, r.control);
+        int level = level_in(levels, key);
         if (r.set) {
-            levels[key] = r.level;
+            level = r.value.applied_to(level);
+            levels[key] = level;
             write_levels(levels);
         }
-        const auto found = levels.find(key);
-        const int level = found == levels.end() ? kUnsetLevel : found->second;
         std::printf("Simple mixer control '%s',0\n  Mono: Playback %d [%d%%]\n", r.control.c_str(), level, level);
         log_call(args, r.control + " " + std::to_string(level) + "%");
         return 0;
